The tests for successive calendar snapshots leave parts of the outcome unchecked. A merge that kept a vanished event but put it in the wrong place in time would pass the window test, and the order of dropped events is never exercised. Coverage is tried in New York's zone only. Comparing and merging are never run one after the other, although a briefly missing release should show no change. Please have the tests state the merge window's full outcome, cover these cases, and add the neighbouring boundaries for single-field changes, repeat carry-overs, midnight events and confidence. Program behaviour stays as it is.

The weakest spot is the window test of `EventReconciler`. For each offset it asks whether `pending` contains "gone", whether `events` has two entries or one, and which ids are in `dropped`. None of these looks at which events came back or in what order. Since `events` is meant to be sorted by time, a merge that appended the vanished event at the end would satisfy all three checks.

The row with offset -10 and a window of 0 shows this. The vanished event lies ten seconds before "kept", so the right list is "gone" then "kept". Under the present checks the reversed list also passes, because its size is still 2. If I compare the whole `Result`, the expected events are exactly `{gone, kept}`, the pending set is exactly `{"gone"}`, and the dropped list is empty. The reversed list then fails.

`Result` has a defaulted equality operator, and the carry-over test next to this one already compares whole results, so I follow that pattern instead of adding a fourth and fifth partial check. The one expectation that depends on the offset is the order. A negative offset puts "gone" first, and an offset of zero or more puts it after "kept", because an incoming event leads a carried one at equal times. One equality check covers everything the three old checks covered, so nothing is loosened. The failure message prints the window as well as the offset, since offset 0 now appears with two windows.

The window table also deserves a few more rows. It already has -3600 and 7200 as dropped, with -3599 and 7199 as carried, so both ends are open. I add -3601 and 7201 to show that the far sides stay dropped. I also add offset 0 twice: with `kImminent` the event is carried, and with a window of 0 it is dropped, because its time is not strictly before now plus 0.

The carry-over test ends when the event has returned and its mark is gone. What the cleared mark allows is left open. If the event vanishes again, `back.pending` is empty, so the event is due a new carry-over: the result holds "a" at 660 seconds and "b", with "a" pending once more. I feed `back` into one further call to pin that.

Marks also have to be independent of one another. The existing sequence has one vanishing event at a time, so a merge that refused every carry-over whenever `pending` was non-empty could go unnoticed there. I want a case with two missing events, one marked and one not, plus a mark for an id that appears in neither list. The unmarked one is carried, the marked one is dropped, and the stray mark does not reappear in the new `pending`, which holds the ids carried over by that call.

In the test of replacing and equal times, `dropped` holds the single id "far", so its order means nothing. The contract is previous order, not time order. Adding a second vanished event one day in the past, listed after "far", separates the two: previous order gives "far" then "past", while sorting by time gives the reverse. In the same place I state the exact pending set, which is `"old-same-time"` alone. The comment about the dropped event has to change with it, because there are now two.

For `SnapshotDiff::compare`, the table has a row where time, impact and forecast all change together. I add rows where one field differs, so that each difference yields its own change and no other. One of them clears a forecast from "1%" to empty text, which must count as a forecast change. Another pairs an event with three changes and a second event that moved. Its expected list keeps the three changes together before the second event's move, so grouping by kind would fail.

The duplicate-id rows need one more partner. With old events `a` and `other` and a new `a`, the expected list is empty, and a comparison that accepted a match with any old duplicate would also give an empty list. Turning the new event into `other` tells them apart: the first old event stands for the id, so the result is one `forecastChanged(a, other)`, while an any-match comparison would still report nothing. I leave out duplicates that vanish altogether, because the contract does not clearly say how often such an id is reported as removed.

The steps also need a check in sequence, because that is how the carry-over pays off. If "a" is missing once, comparing the starting snapshot with the merged one must give an empty list. If it then returns unchanged, there is still nothing to report, and if it returns 60 seconds later, the list is one move from the carried event to the new one. If it stays missing instead, the second merge drops it and the comparison reports one removal. I keep this as a separate test that uses only the two public functions, so a failure points at how they fit together.

The coverage helper passes New York's zone in every call, so an implementation that ignored its zone argument and always used New York would pass. I give the helper a zone parameter that defaults to New York, which leaves the existing calls as they are. An event at 20:00 on 2 March in New York is 01:00 on 3 March in UTC. In New York's zone it covers 2 March, but in UTC the span runs from 19:00 on 2 March to 19:00 on 3 March, New York time. That date is before the spring clock change, so the five-hour offset holds at both ends.

Midnight is the other boundary of a calendar day. An event exactly at the start of 3 March belongs to 3 March, and one at 23:59 on 2 March belongs to 2 March. The clock-change checks cover single days, so I add a span from 6 to 9 March. It is four calendar days with the spring change on the third, which makes 95 hours, where multiplying days by 24 would give 96.

The confidence checks at the ends of the covered week all use age 0. Two gaps follow. First, a success one hour before `week.start` must still be live at `week.start`, because `now` is held against the coverage and not the time of the success. Second, at `week.end` an age of 86,401 seconds must be degraded, so being exactly on the end does not replace the grading by age. A policy with both bounds at zero closes the set: age 0 is live, a success 300 seconds ahead still reads as age 0, and one second of age is already unknown.

All of this stays within the tests, and each expectation comes from the documented contracts of the functions or from rows already in the tables. The new dates are built with the same `newYork` helper, and the offsets are whole seconds, so exact equality on the double-based instants is safe.

@@ -40,6 +40,9 @@
     const CalendarEvent renamed{"a", "Renamed", "usd", NewsImpact::high, kNow, CalendarKit::EventFamily::cpi, "", "9%"};
     // Shares the id "a" but has a different forecast, for the duplicate-id cases.
     const auto other = at("a", 0, NewsImpact::high, "other");
+    // Each differs in one field: the first two from a, noForecast from before, laterB from b.
+    const auto earlier = at("a", -100), holiday = at("a", 0, NewsImpact::holiday);
+    const auto noForecast = at("a", 0, NewsImpact::medium), laterB = at("b", 800);
     const struct {
         std::vector<CalendarEvent> old, next;
         std::vector<CalendarChange> changes;
@@ -53,8 +56,17 @@
         {{before}, {after, d},
          {CalendarChange::moved(before, after), CalendarChange::impactChanged(before, after),
           CalendarChange::forecastChanged(before, after), CalendarChange::added(d)}},
+        // One differing field gives its own change and no other; a cleared forecast counts.
+        {{a}, {earlier}, {CalendarChange::moved(a, earlier)}},
+        {{a}, {holiday}, {CalendarChange::impactChanged(a, holiday)}},
+        {{before}, {noForecast}, {CalendarChange::forecastChanged(before, noForecast)}},
+        // The changes of one event stay together, ahead of those of the next event.
+        {{before, b}, {after, laterB},
+         {CalendarChange::moved(before, after), CalendarChange::impactChanged(before, after),
+          CalendarChange::forecastChanged(before, after), CalendarChange::moved(b, laterB)}},
         // Of duplicate ids the first old event stands for them, and every new one is compared.
         {{a, other}, {a}, {}},
+        {{a, other}, {other}, {CalendarChange::forecastChanged(a, other)}},
         {{a}, {other, other}, {CalendarChange::forecastChanged(a, other), CalendarChange::forecastChanged(a, other)}},
     };
     // The ids of both snapshots are printed so a failing case can be identified.
@@ -70,14 +82,17 @@
 TEST(EventReconcilerTest, CarriesVanishedEventsOnlyInsideTheOpenWindow) {
     const std::tuple<double, double, bool> cases[] = {
         {-1800, kImminent, true}, {-3600, kImminent, false}, {-3599, kImminent, true}, {7200, kImminent, false},
-        {7199, kImminent, true},  {-10, 0, true},            {10, 0, false}};
+        {7199, kImminent, true},  {-10, 0, true},            {10, 0, false},          {-3601, kImminent, false},
+        {7201, kImminent, false}, {0, kImminent, true},      {0, 0, false}};
     for (const auto& [offset, imminentWithin, carried] : cases) {
-        const auto result = EventReconciler::reconcile({at("gone", offset)}, {at("kept")}, {}, kNow, imminentWithin);
-        // A carried event is marked pending and stays in the events; one outside the window goes
-        // to dropped instead.
-        EXPECT_EQ(result.pending.contains("gone"), carried) << offset;
-        EXPECT_EQ(result.events.size(), carried ? 2u : 1u) << offset;
-        EXPECT_EQ(ids(result.dropped), carried ? Ids{} : Ids{"gone"}) << offset;
+        const auto gone = at("gone", offset), kept = at("kept");
+        const auto result = EventReconciler::reconcile({gone}, {kept}, {}, kNow, imminentWithin);
+        // A carried event is marked pending and takes its place by time, behind an incoming event
+        // of the same time; one outside the window goes to dropped instead.
+        const auto merged = offset < 0 ? std::vector<CalendarEvent>{gone, kept} : std::vector<CalendarEvent>{kept, gone};
+        const auto expected = carried ? EventReconciler::Result{merged, {"gone"}, {}}
+                                      : EventReconciler::Result{{kept}, {}, {gone}};
+        EXPECT_EQ(result, expected) << offset << " within " << imminentWithin;
     }
 }
 
@@ -92,13 +107,17 @@
     const auto back = EventReconciler::reconcile(first.events, {at("a", 660), at("b", 900)}, first.pending, kNow,
                                                  kImminent);
     EXPECT_EQ(back, (EventReconciler::Result{{at("a", 660), at("b", 900)}, {}, {}}));
+    // Having been back, it is due a new carry-over when it vanishes again.
+    const auto again = EventReconciler::reconcile(back.events, {at("b", 900)}, back.pending, kNow, kImminent);
+    EXPECT_EQ(again, (EventReconciler::Result{{at("a", 660), at("b", 900)}, {"a"}, {}}));
 }
 
 TEST(EventReconcilerTest, IncomingEventsReplaceAndLeadEqualTimes) {
-    // "late" is 30 days past yet is kept because it is incoming, and "far" is missing and 3 days
-    // ahead. "replaced" appears in both lists, so the incoming version at +99999 s stands.
+    // "late" is 30 days past yet is kept because it is incoming. "far" and "past" are missing, 3
+    // days ahead and 1 day back. "replaced" appears in both lists, so the incoming version at
+    // +99999 s stands.
     const auto result = EventReconciler::reconcile(
-        {at("old-same-time", 60), at("replaced", 30), at("far", 86400 * 3)},
+        {at("old-same-time", 60), at("replaced", 30), at("far", 86400 * 3), at("past", -86400)},
         {at("late", -86400 * 30), at("replaced", 99999, NewsImpact::low), at("new-same-time", 60), at("dup", 5),
          at("dup", 5)},
         {}, kNow, kImminent);
@@ -106,8 +125,10 @@
     // both kept.
     EXPECT_EQ(ids(result.events), (Ids{"late", "dup", "dup", "new-same-time", "old-same-time", "replaced"}));
     EXPECT_EQ(result.events.back().impact, NewsImpact::low);
-    // Only the vanished event outside the window is reported as dropped.
-    EXPECT_EQ(ids(result.dropped), Ids{"far"});
+    EXPECT_EQ(result.pending, std::set<std::string>{"old-same-time"});
+    // Only the vanished events outside the window are reported as dropped, in their previous order
+    // and not by time.
+    EXPECT_EQ(ids(result.dropped), (Ids{"far", "past"}));
 
     // Enough equal times that an unstable sort would reorder them.
     std::vector<CalendarEvent> incoming;
@@ -123,11 +144,44 @@
     EXPECT_EQ(ids(EventReconciler::reconcile({at("carried", 60)}, incoming, {}, kNow, kImminent).events), expected);
 }
 
+TEST(EventReconcilerTest, AMarkCountsForItsOwnEventOnly) {
+    // "marked" has had its carry-over while "fresh" is still due one. The mark "absent" belongs to
+    // no event of either list and is forgotten.
+    const auto result = EventReconciler::reconcile({at("marked", 600), at("fresh", 300)}, {at("kept")},
+                                                   {"absent", "marked"}, kNow, kImminent);
+    EXPECT_EQ(result, (EventReconciler::Result{{at("kept"), at("fresh", 300)}, {"fresh"}, {at("marked", 600)}}));
+}
+
+// Both steps in a row: each merged snapshot is compared with the one before it.
+TEST(SnapshotSequenceTest, ABriefLossShowsNoChangeAndALastingOneARemoval) {
+    const auto a = at("a", 600), b = at("b", 900), movedA = at("a", 660);
+    const std::vector<CalendarEvent> start{a, b};
+    const std::vector<CalendarChange> none;
+    const auto next = kNow + 60;
+
+    // "a" is missing once: it is carried over, so nothing seems to have changed.
+    const auto missing = EventReconciler::reconcile(start, {b}, {}, kNow, kImminent);
+    EXPECT_EQ(CalendarKit::SnapshotDiff::compare(start, missing.events), none);
+
+    // Back as it was, there is still nothing to report; back at another time, it has moved.
+    const auto same = EventReconciler::reconcile(missing.events, start, missing.pending, next, kImminent);
+    EXPECT_EQ(CalendarKit::SnapshotDiff::compare(missing.events, same.events), none);
+    const auto moved = EventReconciler::reconcile(missing.events, {movedA, b}, missing.pending, next, kImminent);
+    EXPECT_EQ(CalendarKit::SnapshotDiff::compare(missing.events, moved.events),
+              (std::vector<CalendarChange>{CalendarChange::moved(a, movedA)}));
+
+    // Missing again instead: now the removal shows.
+    const auto lost = EventReconciler::reconcile(missing.events, {b}, missing.pending, next, kImminent);
+    EXPECT_EQ(CalendarKit::SnapshotDiff::compare(missing.events, lost.events),
+              (std::vector<CalendarChange>{CalendarChange::removed(a)}));
+}
+
 TEST(FreshnessPolicyTest, CoverageIsWholeCalendarDaysOfTheZone) {
-    const auto coverage = [](std::vector<Base::Date> times) {
+    const auto coverage = [](std::vector<Base::Date> times,
+                             const Base::TimeZone& zone = TradingCore::MarketTimeZone::newYork()) {
         std::vector<CalendarKit::CalendarEvent> events;
         for (const Base::Date time : times) events.push_back(CalendarTest::event("id", time));
-        return FreshnessPolicy::coverage(events, TradingCore::MarketTimeZone::newYork());
+        return FreshnessPolicy::coverage(events, zone);
     };
     // With no events there is no coverage.
     EXPECT_EQ(coverage({}), std::nullopt);
@@ -138,6 +192,14 @@
     // One day's span is 23 or 25 hours on the days the clocks change.
     EXPECT_EQ(coverage({newYork(2026, 3, 8, 12)}).value().duration(), 23 * 3600.0);   // clocks spring forward
     EXPECT_EQ(coverage({newYork(2026, 11, 1, 12)}).value().duration(), 25 * 3600.0);  // and fall back
+    // Four days with the spring change on the third are one hour short of 96.
+    EXPECT_EQ(coverage({newYork(2026, 3, 6, 9), newYork(2026, 3, 9, 9)}).value().duration(), 95 * 3600.0);
+    // An event at midnight belongs to the day that starts, one a minute earlier to the day that ends.
+    EXPECT_EQ(coverage({newYork(2026, 3, 3)}), (DateInterval{newYork(2026, 3, 3), newYork(2026, 3, 4)}));
+    EXPECT_EQ(coverage({newYork(2026, 3, 2, 23, 59)}), (DateInterval{newYork(2026, 3, 2), newYork(2026, 3, 3)}));
+    // 20:00 in New York is already the next day in UTC, whose midnight is 19:00 in New York.
+    EXPECT_EQ(coverage({newYork(2026, 3, 2, 20)}, Base::TimeZone::utc()),
+              (DateInterval{newYork(2026, 3, 2, 19), newYork(2026, 3, 3, 19)}));
 }
 
 TEST(FreshnessPolicyTest, ConfidenceByCoverageThenAgeBothBoundsInclusive) {
@@ -154,6 +216,9 @@
     EXPECT_EQ(aged(week.start - 1, 0), DataConfidence::unknown);
     EXPECT_EQ(aged(week.end, 0), DataConfidence::live);
     EXPECT_EQ(aged(week.end + 1, 0), DataConfidence::unknown);
+    // The last success itself may lie before the covered days, and age still counts at their ends.
+    EXPECT_EQ(aged(week.start, 3600), DataConfidence::live);
+    EXPECT_EQ(aged(week.end, 86'401), DataConfidence::degraded);
     // A success up to five minutes ahead reads as age 0; further ahead the
     // clock was set back, and old data must not look live.
     const std::pair<double, DataConfidence> ages[] = {
@@ -161,4 +226,11 @@
         {604'801, DataConfidence::unknown},  {-300, DataConfidence::live},       {-301, DataConfidence::unknown}};
     // Each age is measured back from noon on 6 March, inside the covered week.
     for (const auto& [age, expected] : ages) EXPECT_EQ(aged(newYork(2026, 3, 6, 12), age), expected) << age;
-}
+    // With both bounds at zero, age 0 is live, also when read from a success slightly ahead, and
+    // one second is already too old.
+    const FreshnessPolicy strict{0, 0};
+    const auto noon = newYork(2026, 3, 6, 12);
+    EXPECT_EQ(strict.confidence(noon, week, noon), DataConfidence::live);
+    EXPECT_EQ(strict.confidence(noon + 300, week, noon), DataConfidence::live);
+    EXPECT_EQ(strict.confidence(noon - 1, week, noon), DataConfidence::unknown);
+}
